UiMesh accepts calls made in the wrong order and says nothing. Geometry added with no open element belongs to nothing that can be drawn, a triangle may name a vertex that was never added, and adding to or batching an already batched mesh again works with stale index ranges. The result is missing or scrambled interface, far from the faulty call. Such calls should fail at once with a standard exception whose message names the method and what is wrong, and should leave the mesh unchanged. Correct frames, including empty ones batched repeatedly, must behave as before.

UiMesh depends on a strict order of calls: Clear, then BeginElement with its geometry for each element, then Batch once. The opening comment states that order, but the methods do not enforce it. A call that breaks it succeeds, and the damage shows up later as missing or wrong pixels, when the faulty call is no longer on the stack.

The first gap is in AddVertex. It updates the bounds only inside `if (open_)`, so with no open element the vertex is stored and the bounds step is skipped. The header says that everything added until the next BeginElement belongs to one element, so a vertex added outside any element belongs to none. If a later element used that vertex, its bounds would not account for it, and those bounds exist for batching across elements that do not overlap.

AddTriangle has two gaps. It pushes three indices without asking whether an element is open, and without comparing them with the number of vertices. Take a mesh with 4 vertices and the call AddTriangle(0, 1, 4). The valid indices are 0 to 3, yet today 4 goes into `indices_` like any other value. With the check in place, the same call throws std::out_of_range with the text "UiMesh::AddTriangle: triangle (0, 1, 4) uses a vertex that was never added (vertices: 4)", and no index is stored.

AddQuad combines these problems. On a fresh mesh with no BeginElement, one AddQuad today leaves 4 vertices and 6 indices but no element. QuadCount, which divides the index count by six, then reports 1 for a quad that has no texture or clip. I want that call to throw std::logic_error saying "UiMesh::AddQuad: no element is open; call BeginElement first", with the vertex and index counts still at 0.

The third gap concerns a mesh that is already batched. Batch ends by swapping `indices_` with `sorted_`, and the comment there admits that each element's `firstIndex` still refers to the order before the swap. Suppose an element starts at index 6 and its quad moves to index 12 during sorting. A second Batch would look for that element at 6 and find another element's triangles. BeginElement after Batch is just as wrong, because it adds new elements beside old ones whose ranges are stale.

To detect that state I need no new member, which matters because a new one would have to go into the header. `batches_` already holds the answer: Batch fills it and Clear empties it. If its size is not zero, the mesh has been batched and not cleared since. A frame with no elements produces no batches, so it passes the check even after Batch has run. That is acceptable, because such a mesh has no index ranges that could go stale.

I considered making a second Batch work by rewriting each `firstIndex` to the new order. That would define behaviour that nobody has asked for, and it would hide a frame that forgot its Clear and keeps piling geometry onto the previous one. The documented contract is one Batch per frame, so I prefer to report the breach. Assertions are the other candidate, but they disappear in builds that define NDEBUG. The header stresses that headless runs and the window share the same code, and exceptions keep the checks identical in both.

For the types, std::logic_error suits a wrong order of calls, since the program itself is at fault and retrying cannot help. std::out_of_range suits a bad index, and because it derives from std::logic_error, one handler can catch both. Small helpers in the anonymous namespace build the messages, so the wording stays consistent and each text starts with the method name. The batched message also gives the number of batches.

The order of the checks affects how useful the message is. Batch closes the open element, so AddVertex on a batched mesh satisfies both conditions: there are batches and no element is open. Advising the caller to use BeginElement would only lead to the next exception, so the batched case is tested first and recommends Clear. For the same reason AddQuad does its own check, although AddVertex would catch the mistake: otherwise the message would name AddVertex, which the caller never wrote.

Each check runs before its method changes anything. In BeginElement that means before CloseElement, in AddTriangle before the first push, and in Batch before CloseElement. A caller that catches the exception therefore finds the mesh as it was and can call Clear to start again. AddQuad needs no rollback for this kind of error, because its check comes before the first of its four vertices.

Two simplifications follow. In AddVertex the `if (open_)` test goes away, since an open element is guaranteed by that point and its bounds can be updated unconditionally. In Batch, the `batches_.clear()` after CloseElement has no purpose once the check has established that `batches_` is empty. The `batchBounds_.clear()` must stay, because that vector is scratch space and still holds values from the last frame.

Existing callers should notice nothing. The image and text code calls BeginElement before adding its geometry, and the drawing code calls Batch. It still has to be checked that the mesh is cleared before every rebuild and that the build allows exceptions. One limit remains: an index that is valid but belongs to an earlier element is still accepted, because UiElement records its first index and not its first vertex. The cost of the checks is a few integer comparisons per vertex, and strings are built only on failure.

Tests should pin down both the type and the unchanged state. AddVertex, AddTriangle and AddQuad without an element should throw std::logic_error and leave the vertex and index counts as they were. With 4 vertices, index 3 must be accepted and index 4 rejected in each of the three corners. After a Batch that produces batches, BeginElement, AddQuad and a second Batch should all throw, and `indices()` should compare equal before and after. Clear must make the mesh usable again, and two Batch calls on an empty mesh must not throw. I would match the method name in the messages and leave the rest of the wording free.

@@ -4,12 +4,53 @@
  * geometry for each element, then Batch once, which also closes the last element. Vertices are
  * mapped to screen pixels as they are added, so SetTransform must come before the geometry it
  * applies to. Batching moves indices only; the vertices stay where they are.
+ *
+ * Geometry added with no open element throws std::logic_error, and so does any call that would add
+ * to a batched mesh or batch it again before Clear. A triangle that uses a vertex which was never
+ * added throws std::out_of_range. These checks run before the call changes anything, so the mesh
+ * is left as it was.
  */
 #include "engine/ui/ui_mesh.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Starts each message with the method at fault, as in "UiMesh::AddQuad: ".
+std::string CallPrefix(const char* call) {
+    return std::string("UiMesh::") + call + ": ";
+}
+
+// Batch leaves its batches in place until Clear, so their number tells whether it has run. A frame
+// without elements makes no batches and passes, which is harmless: it has no index ranges that
+// could go stale.
+void RequireUnbatched(const char* call, size_t batchCount) {
+    if (batchCount == 0) return;
+    throw std::logic_error(CallPrefix(call) + "the mesh is already batched (batches: " +
+                           std::to_string(batchCount) + "); call Clear first");
+}
+
+// Geometry outside an element has no texture, clip or bounds, so no batch could draw it. Batch
+// closes the last element as well, but BeginElement would not help there, so the batched mesh is
+// checked first and gets its own message.
+void RequireOpenElement(const char* call, bool open, size_t batchCount) {
+    RequireUnbatched(call, batchCount);
+    if (open) return;
+    throw std::logic_error(CallPrefix(call) + "no element is open; call BeginElement first");
+}
+
+// Checks all three corners against the vertices added so far. With 4 vertices the highest valid
+// index is 3, so the triangle (0, 1, 4) is refused.
+void RequireVertices(uint32_t a, uint32_t b, uint32_t c, size_t vertexCount) {
+    if (a < vertexCount && b < vertexCount && c < vertexCount) return;
+    throw std::out_of_range(CallPrefix("AddTriangle") + "triangle (" + std::to_string(a) + ", " +
+                            std::to_string(b) + ", " + std::to_string(c) +
+                            ") uses a vertex that was never added (vertices: " +
+                            std::to_string(vertexCount) + ")");
+}
+
 // The rectangles matter only when clipping is on; two unclipped elements match whatever theirs
 // hold.
 bool SameClip(bool ca, const UiRect& a, bool cb, const UiRect& b) {
@@ -37,6 +78,8 @@
 }
 
 void UiMesh::BeginElement(TexturePtr texture, bool clipped, const UiRect& clip) {
+    // A new element beside batched ones would mix fresh index ranges with stale ones.
+    RequireUnbatched("BeginElement", batches_.size());
     CloseElement();
     UiElement e;
     e.texture = std::move(texture);
@@ -52,17 +95,20 @@
 
 uint32_t UiMesh::AddVertex(glm::vec2 local, glm::vec2 uv, const glm::vec4& color,
                            const glm::vec4& shape, const glm::vec4& params) {
+    RequireOpenElement("AddVertex", open_, batches_.size());
     glm::vec2 p = Apply(toScreen_, local);
     vertices_.push_back({p, uv, color, shape, params});
-    if (open_) {
-        UiRect& b = elements_.back().bounds;
-        UiRect point{p.x, p.y, 0, 0};
-        b = b.width < 0 ? point : b.Union(point);
-    }
+    // The check above guarantees an element here, so each vertex counts towards some bounds.
+    UiRect& b = elements_.back().bounds;
+    UiRect point{p.x, p.y, 0, 0};
+    b = b.width < 0 ? point : b.Union(point);
     return static_cast<uint32_t>(vertices_.size() - 1);
 }
 
 void UiMesh::AddTriangle(uint32_t a, uint32_t b, uint32_t c) {
+    // Both checks come before the first push, so a refused triangle leaves no stray indices.
+    RequireOpenElement("AddTriangle", open_, batches_.size());
+    RequireVertices(a, b, c, vertices_.size());
     indices_.push_back(a);
     indices_.push_back(b);
     indices_.push_back(c);
@@ -71,6 +117,8 @@
 void UiMesh::AddQuad(glm::vec2 min, glm::vec2 max, glm::vec2 uvMin, glm::vec2 uvMax,
                      const glm::vec4& color, const glm::vec4& params,
                      const glm::vec4* shapeCenterHalf) {
+    // AddVertex would catch this too, but its message would name a method the caller never used.
+    RequireOpenElement("AddQuad", open_, batches_.size());
     // Gives each corner its offset from the shape's centre, plus the half size. With centre (50,
     // 20) and half size (50, 20), the corner (0, 0) gets (-50, -20, 50, 20).
     auto shapeAt = [&](glm::vec2 p) {
@@ -90,8 +138,9 @@
 }
 
 void UiMesh::Batch() {
+    // Past this check batches_ is empty, so only the scratch vectors need a reset.
+    RequireUnbatched("Batch", batches_.size());
     CloseElement();
-    batches_.clear();
     batchBounds_.clear();
     elementBatch_.assign(elements_.size(), -1);
     for (size_t i = 0; i < elements_.size(); ++i) {
@@ -139,8 +188,9 @@
         }
         batches_[b].indexCount = static_cast<uint32_t>(sorted_.size()) - batches_[b].firstIndex;
     }
-    // From here on, each element's firstIndex refers to the order before the swap, so a second
-    // Batch needs a Clear and new geometry first.
+    // From here on, each element's firstIndex refers to the order before the swap. The ranges are
+    // of no further use, so once there are batches, RequireUnbatched refuses new elements, new
+    // geometry and a second Batch until Clear.
     indices_.swap(sorted_);
 }
 
